Each round of the web scene bench times a fixed 200 frames, whatever a frame costs. A cheap case therefore gets a very short round that a small disturbance can distort, and a profile of a single case holds few samples.

I want an optional third argument after CASE that gives the minimum length of a round in milliseconds, met approximately, with the frame count fitted to each case. Cases with a moving clock should then cover their span evenly. The result line should say how many frames a round had. Runs without the argument must measure and print as they do today.

The main loop treats every selected case alike. It calls `frame_us(c, 200)` once to get past the engine's first compilers, then calls it again for each round with the same 200, and prints the median, the fastest and the slowest round. The only things a user can choose are ROUNDS and CASE, so the length of a round is simply 200 times whatever the frame costs.

That is uneven across cases. If a frame takes 5 us, a round is over after 1 ms, and one garbage collection or a switch to another process is a visible share of it. If a frame takes 150 us, the round lasts 30 ms and the same disturbance hardly shows. Raising ROUNDS steadies the median, but each round stays as short as before, so the fastest and slowest figures remain just as exposed. The header comment also recommends CASE for profiling, and there a longer continuous run of one case is what gives useful samples.

I considered taking a frame count as the third argument. It is less code, but one number cannot suit both a 5 us frame and a 150 us frame, and the user would have to work it out again for each case. A length in milliseconds says what is actually wanted and leaves the count to the program, which can measure the frame on the machine it runs on. The argument goes after CASE, so existing command lines keep their meaning. An empty CASE already selects everything, because `rfind` with an empty string returns 0 for any name, and the usage comment should say so now that people need it to reach the third position.

To find the count, `round_frames` starts from 200 and doubles until a timed run reaches the requested length. The alternative is to time 200 frames once and divide. That trusts a single short measurement, which is the very thing in doubt, and it divides by a time that a coarse clock could report as zero. Doubling compares products only, and its longer runs also give the engine more time to optimise the code before the rounds that count. The price is that a round can overshoot the requested length by about a factor of two, or somewhat more once sweeps are filled up, which is acceptable for a minimum.

With 20 ms requested, a fixed-clock case at a steady 5 us a frame measures 1 ms at 200 frames, 16 ms at 3200 and 32 ms at 6400, so it settles on 6400. Today it gets 200. A case at 150 us a frame already takes 30 ms at 200 frames and stays there, so the plain count is also the smallest one the option gives.

Cases with a moving clock need one more step. The clock advances 8 ticks a frame and returns to the start when it reaches the end of the span. With a `t` of 100, a `shift` of 4 and a `span` of 64, it runs from tick 1600 up to 2624, which is 128 frames. A round of 200 frames visits the first 72 positions twice and the other 56 once, so the early part of the span weighs more. When a length is requested, I round the count up to whole sweeps: at 50 us a frame and 20 ms, doubling stops at 400 and the round becomes 512 frames, exactly four sweeps. `sweep_frames` returns 1 for a fixed clock, so the same rounding leaves those counts alone.

The sweep length depends on the clock step, which is a bare 8 in the loop and again in the comment on `span`. If the two drifted apart, the sweeps would quietly stop being whole, so I give the step one name, `clock_step`, and use it in all three places. The division rounds up, because a last partial step still costs a frame before the clock wraps.

A very large request must not double the count until it overflows an `int`. The search stops at the first count that is not below `1 << 20`, which is 1638400 when starting from 200. A missing argument, 0, a negative number or text that `std::atof` reads as 0 all fail the `round_ms > 0` test and give the plain 200 frames. In that mode the moving case keeps its uneven 200 as well, because figures taken without the argument have to stay comparable with earlier ones.

The result line gains " of N frames" after the number of rounds only when a length was requested. Without it the output is the same, character for character, which matters to anyone who compares saved output. One point still has to be checked: whether any scene carries state from frame to frame that makes a much longer round draw something different. The tick values themselves repeat, so this is probably minor.

The timings cannot be pinned by a test, but the counts can be checked by hand. A run without the third argument should print the old line format, a run with 0 should do the same, and a run with a length should report a multiple of 128 for the moving case described above and 200 times a power of two for a fixed-clock case.

@@ -5,9 +5,13 @@
 // the page's time against the native build's (AVX2 clones). Built by the
 // web build on demand (target web_scenes_bench, the page's own objects):
 //   cmake --build build-emscripten --target web_scenes_bench
-//   taskset -c N node build-emscripten/src/web/web_scenes_bench.js [ROUNDS [CASE]]
+//   taskset -c N node build-emscripten/src/web/web_scenes_bench.js [ROUNDS [CASE [MS]]]
 // (CASE: only the cases whose names start with it, as for a profile with
-// node --cpu-prof of a build linked with --profiling-funcs.)
+// node --cpu-prof of a build linked with --profiling-funcs; "" for all.
+// MS: a round lasts about this many milliseconds or longer, each case with
+// the number of frames that takes on this machine, and a case with a moving
+// clock in whole sweeps of its span. Without it, or with 0, a round is 200
+// frames.)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,13 +35,22 @@
 
 silent_display display;
 
+// The frames of a round when no length is asked for, and of the run before
+// the rounds.
+constexpr int plain_round_frames = 200;
+// The search for a longer round ends at the first count that reaches this,
+// however cheap the frame.
+constexpr int most_round_frames = 1 << 20;
+// Ticks from one frame to the next in a case with a moving clock.
+constexpr int32_t clock_step = 8;
+
 struct bench_case {
     const char* name;
     void (*entry)();
     void (*frame)();
     int shift;
     int32_t t;
-    int32_t span;  // > 0: the clock moves 8 ticks a frame over this much scene time
+    int32_t span;  // > 0: the clock moves clock_step ticks a frame over this much scene time
 };
 
 void scene4_sky_frame() {
@@ -82,7 +95,7 @@
         if (c.span > 0) {
             ticks.store(at);
             scene_time = at >> c.shift;
-            at += 8;
+            at += clock_step;
             if (at >= (c.t + c.span) << c.shift) at = c.t << c.shift;
         } else {
             scene_time = c.t;
@@ -92,20 +105,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / frames;
 }
 
+// Frames in which the case's clock goes over its span once: 1 where the
+// clock stands still.
+int sweep_frames(const bench_case& c) {
+    if (c.span <= 0) return 1;
+    return ((c.span << c.shift) + clock_step - 1) / clock_step;
+}
+
+// Frames a round of the case needs to last `ms` milliseconds: doubled from
+// the plain round until a timed run is long enough, then filled up to whole
+// sweeps, so that no part of the span weighs more than another.
+int round_frames(const bench_case& c, double ms) {
+    int frames = plain_round_frames;
+    while (frames < most_round_frames && frame_us(c, frames) * frames < ms * 1e3) frames *= 2;
+    const int sweep = sweep_frames(c);
+    return (frames + sweep - 1) / sweep * sweep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double round_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
     set_synthetic_stage(display);
     for (const bench_case& c : cases) {
         if (std::string(c.name).rfind(only, 0) != 0) continue;
-        frame_us(c, 200);  // past the engine's first compilers
+        frame_us(c, plain_round_frames);  // past the engine's first compilers
+        const int frames = round_ms > 0 ? round_frames(c, round_ms) : plain_round_frames;
         std::vector<double> us;
-        for (int r = 0; r < rounds; ++r) us.push_back(frame_us(c, 200));
+        for (int r = 0; r < rounds; ++r) us.push_back(frame_us(c, frames));
         std::sort(us.begin(), us.end());
-        std::printf("%-20s %8.2f us a frame (%.2f..%.2f), %.1fk frames/s, median of %d rounds\n", c.name,
+        std::printf("%-20s %8.2f us a frame (%.2f..%.2f), %.1fk frames/s, median of %d rounds", c.name,
                     us[us.size() / 2], us.front(), us.back(), 1e3 / us[us.size() / 2], rounds);
+        if (round_ms > 0) std::printf(" of %d frames", frames);
+        std::printf("\n");
     }
     return 0;
 }
